The idle benchmark accepts command lines it cannot honour. A final argument without a value, such as --help or a bare --repeats, is dropped and the bench carries on. --formats takes any name, even a misspelled one or an empty list. Such calls should end with the usage text and exit code 2, so nobody trusts figures for something they did not ask for. Lists with spaces or stray commas should still work.

The option loop in main runs while i + 1 < argc and takes the arguments in pairs. A last argument without a partner therefore never enters the loop body, so the else branch with the usage text does not see it either. With the single argument --help, argc is 2, the condition 2 < 2 is false, and the program goes on with its defaults. A mistyped call such as --seconds --repeats 5 is worse: --repeats becomes the value of --seconds, which ends up as 1.0 through jmax, and the 5 is dropped silently.

The --formats branch has the same weakness in another form. It upper-cases the value, splits it at commas and stores whatever comes out. For VTS3 the list holds VTS3, and nothing in this loop objects. benchFormat then receives that name. It probably tells only VST3 apart and treats any other name as LV2, which would print LV2 figures under a wrong label; that still has to be checked, but the name should not get that far in either case. An empty value leaves an empty list, so no format is requested at all.

I want the loop to visit every key and to reject a key that has no value before it reads argv[i + 1]. With --help alone, the loop then enters with i equal to 1, finds that i + 1 equals argc, names the argument on stderr and returns 2 with the usage text. For --seconds --repeats 5, the second pass starts at the 5 and ends in the same way. Simply testing whether argc is even before the loop would catch the same calls, but it could not say which argument is at fault.

For the formats, I check the names while parsing instead of inside benchFormat. A check there would come too late for a list like VST3,VTS3, because the first format could be measured for a long time before the second one is refused. Lists that are merely untidy should remain usable: "vst3, lv2" gives VST3 and " LV2" today, with the leading space kept, and becomes VST3 and LV2 once the names are trimmed. "VST3," leaves an empty second name today, and dropping empty names reduces it to VST3. A lone comma then leaves no name and is refused like an empty value. The order of the names and any repetition stay as the user typed them.

Three places now need the usage text, so it moves into a small function that also returns the exit code 2, and its wording stays the same. The other options keep their parsing and their lower limits. A test should pin down exit code 2 for --help, for a trailing --repeats, for --formats VTS3 and for --formats with a lone comma. It should also confirm that "vst3, lv2" is accepted as both formats.

@@ -228,6 +228,32 @@
     juce::String lv2 = TAVREL_LV2_BUNDLE;
 };
 
+/** Prints the command line's form and returns the exit code for a wrong one. */
+int printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [--seconds S] [--repeats N] [--formats VST3,LV2] [--vst3 bundle] [--lv2 bundle]\n", program);
+    return 2;
+}
+
+/** Splits the --formats list; false if it names no format or one that the bench does not know. */
+bool readFormats (const juce::String& list, juce::StringArray& formats)
+{
+    formats = juce::StringArray::fromTokens (list.toUpperCase(), ",", "");
+    formats.trim();
+    formats.removeEmptyStrings();
+
+    for (const auto& name : formats)
+    {
+        if (name != "VST3" && name != "LV2")
+        {
+            std::fprintf (stderr, "%s: unknown format\n", name.toRawUTF8());
+            return false;
+        }
+    }
+
+    return ! formats.isEmpty();
+}
+
 int benchFormat (const juce::String& formatName, const Options& options, int displayServer)
 {
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -330,20 +356,27 @@
 {
     Options options;
 
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "%s: unknown option or missing value\n", argv[i]);
+            return printUsage (argv[0]);
+        }
+
         const juce::String key (argv[i]), value (argv[i + 1]);
 
         if (key == "--seconds")       options.seconds = juce::jmax (1.0, value.getDoubleValue());
         else if (key == "--repeats")  options.repeats = juce::jmax (1, value.getIntValue());
-        else if (key == "--formats")  options.formats = juce::StringArray::fromTokens (value.toUpperCase(), ",", "");
+        else if (key == "--formats")
+        {
+            if (! readFormats (value, options.formats))
+                return printUsage (argv[0]);
+        }
         else if (key == "--vst3")     options.vst3 = juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
         else if (key == "--lv2")      options.lv2 = juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
         else
-        {
-            std::fprintf (stderr, "usage: %s [--seconds S] [--repeats N] [--formats VST3,LV2] [--vst3 bundle] [--lv2 bundle]\n", argv[0]);
-            return 2;
-        }
+            return printUsage (argv[0]);
     }
 
     if (std::getenv ("DISPLAY") == nullptr)
